Aes256GcmSeal and Aes256GcmOpen refuse any message longer than INT_MAX bytes, although they take the size as a size_t and AES-GCM itself allows much longer messages. On 64-bit systems a message of 3 GB therefore cannot be sealed at all. Please let both functions handle such messages. Results for the sizes that work today, including the empty message, must stay the same.

Both functions return false as soon as `size` exceeds INT_MAX, before a context even exists. The check is there because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so a larger size_t could not be cast safely. The limit therefore belongs to a single EVP call and not to the cipher. EVP is an incremental interface, and one GCM message may be passed to it over several update calls. The callers pass in.size() or a text size derived from their input, so a long input simply fails there.

I put the update step into one helper, UpdateGcm, which walks through the message in pieces that fit an int. It calls EVP_CipherUpdate, which follows the direction that StartGcm has already set through `encrypt`, so Seal and Open can share the loop. Splitting the message into several separately sealed parts would be the wrong answer, because each part would need its own nonce and tag and the sealed format would change. With several updates on one context there is still one nonce, one tag and one continuous cipher text. I choose 2^30 bytes as the piece size: it fits an int and is a multiple of the 16-byte AES block, so each piece starts on a block boundary.

For a `size` of 3,000,000,000, the present code compares it with 2,147,483,647 and returns false. The new code makes two updates of 1,073,741,824 bytes and one of 852,516,352, and then finishes as usual. For a `size` of 100 there is one update of 100 bytes, exactly as today. For a `size` of 0 the loop body never runs, so null `in` and `out` pointers are still never passed to an update.

The Final calls currently get `out + length`, where `length` comes from the single update. That value no longer exists in the two functions, and GCM writes nothing at the end, so `spare` can serve for every size, as it already does for the empty message. The check on `tag_size` has to stay, because the tag length is still cast to int for EVP_CIPHER_CTX_ctrl. GCM has its own maximum of just under 64 GiB per message. OpenSSL probably rejects the update that crosses it, and the helper passes that failure on as false. In Open, the plain text remains unverified until Final succeeds, however many pieces there are.

A test should pin down a round trip for an empty and a short message, and one for a message slightly longer than 2^30 bytes, whose cipher text and tag should equal those of a single EVP update. A round trip just above INT_MAX covers the new range, but its buffers need several gigabytes, so it probably belongs among the optional tests. A changed byte in the last piece must still make Open fail. Whether the Windows implementation accepts the same sizes still has to be checked.

@@ -75,6 +75,23 @@
   return ctx;
 }
 
+// Runs `size` bytes from `in` through a context from StartGcm into `out`. EVP lengths are int, so
+// a long message goes in as several pieces; the result is the same as for a single call. An empty
+// message makes no call, so `in` and `out` may be null then.
+bool UpdateGcm(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out) {
+  // Fits an int and is a multiple of the AES block size.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (size > 0) {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(piece)) != 1) return false;
+    in += piece;
+    out += length;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Digest> NewDigest(DigestKind kind) {
@@ -96,34 +113,26 @@
 bool Aes256GcmSeal(const unsigned char* key, const unsigned char* nonce, size_t nonce_size,
                    const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag,
                    size_t tag_size) {
-  // EVP lengths are int; larger sizes are refused before any cast.
-  if (size > INT_MAX || tag_size > INT_MAX) return false;
+  // EVP takes the tag length as an int; a larger one is refused before the cast.
+  if (tag_size > INT_MAX) return false;
   CipherCtx ctx = StartGcm(true, key, nonce, nonce_size);
-  if (!ctx) return false;
-  int length = 0;
-  // Skipped for an empty message, where `in` and `out` may be null.
-  if (size > 0 && EVP_EncryptUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) != 1) {
-    return false;
-  }
+  if (!ctx || !UpdateGcm(ctx.get(), in, size, out)) return false;
   int final_length = 0;
   unsigned char spare[1];  // GCM writes nothing at the end; the call wants a valid pointer
   // The tag is read only after Final, once GCM has finished the authentication.
-  return EVP_EncryptFinal_ex(ctx.get(), size > 0 ? out + length : spare, &final_length) == 1 &&
+  return EVP_EncryptFinal_ex(ctx.get(), spare, &final_length) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
 }
 
 bool Aes256GcmOpen(const unsigned char* key, const unsigned char* nonce, size_t nonce_size,
                    const unsigned char* in, size_t size, const unsigned char* tag, size_t tag_size,
                    unsigned char* out) {
-  if (size > INT_MAX || tag_size > INT_MAX) return false;
+  if (tag_size > INT_MAX) return false;
   CipherCtx ctx = StartGcm(false, key, nonce, nonce_size);
   if (!ctx) return false;
-  int length = 0;
   // `out` now holds plain text that is not yet verified; it becomes valid only if the Final call
   // below succeeds.
-  if (size > 0 && EVP_DecryptUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) != 1) {
-    return false;
-  }
+  if (!UpdateGcm(ctx.get(), in, size, out)) return false;
   // EVP takes the expected tag through a writable pointer; it only reads it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
                           const_cast<unsigned char*>(tag)) != 1) {
@@ -132,7 +141,7 @@
   int final_length = 0;
   unsigned char spare[1];
   // DecryptFinal checks the tag set above and fails on a mismatch.
-  return EVP_DecryptFinal_ex(ctx.get(), size > 0 ? out + length : spare, &final_length) == 1;
+  return EVP_DecryptFinal_ex(ctx.get(), spare, &final_length) == 1;
 }
 
 // Zeroing through OPENSSL_cleanse, which the compiler does not drop as a dead store.
